The engine family tests always build the family with the stock step clauses and vary only the counts, the memory and what the requests take. Nothing there shows that a per-run cap, a granule, a serve order or a scheduler condition reaches the members of a family. Please cover each of these four on a family of four with its own pools, along with a cap of 0 being refused once.

`Family` describes an engine family by its member count, the member count of `kv`, whether `kv` is the engine's memory, and whether requests take `kv` without an index. `family_steps` starts from `step()` and then fills in only `memory` and `request`. Whatever a case passes, the budget, cost, cap, granule, serve order and scheduler therefore stay those of the fixture. The expectation for `{2, 2, false, false}` shows this: it is two copies of `kStep + " serve () request {taking"` plus the shared endings.

That leaves a gap, because a family shares one step while each member binds its own memory pool. If binding a member dropped or altered a clause, these cases would probably still pass, since the stock clauses are nearly empty. I want clauses that show up in the printed step, combined with a memory index that differs per member. Then one comparison checks both the shared part and the member's own part.

`Family` is the natural place for the variation. I can give it a trailing `clauses` member of the existing `Spec` type, empty by default, and have `family_steps` apply it straight after `step()`. The existing braced cases keep their meaning, because an empty function is skipped. A separate field for each clause would make `Family` grow with every new test, and a second helper would repeat the pool and request setup. Applying it before `memory` and `request` are filled in means the helper still decides the request itself, so the hook is meant for the other clauses, and its comment should say so.

Take a family of four over four `kv` pools with the cap `c ? 8 : max(2, c)`. Today the helper has no way to express it, and every member prints `chunk 0`. With the hook, all four members should begin `budget 8192 cost 1 chunk (? a9 8 (max 2 a9)) serve ()`, followed by memory 1, 2, 3 and 4 in turn. The memory numbers start at 1 because `solo` is declared before `kv`, and `c` is `a9` because the nine built-in attributes come first. A granule of 16 should print before the serve order, and ordering by `-c` should give `serve ((- a9))`. The scheduler condition `c > 1` prints after the memory, so the expected text needs a separate piece for it.

The refusal matters too. A cap of 0 should give the single `kNothing` message with `0` filled in, not one message per member, and it has no position because the number is parsed without one. I keep each clause in its own case, so a failure points at one clause and no case depends on how a cap and a granule interact. I leave registers out: how they are numbered across a family still has to be checked, and these cases do not need them.

@@ -319,6 +319,7 @@
   std::size_t kv;           // members of the pool family `kv`
   bool memory = true;       // `kv` holds the engine's KV
   bool takes_bare = false;  // its requests take `kv` without an index
+  Spec clauses = nullptr;   // sets clauses of the step other than `memory` and `request`
 };
 
 std::vector<std::string> family_steps(const Family& f) {
@@ -327,6 +328,7 @@
   pool(p, "solo");
   pool(p, "kv", f.kv);
   ast::StepSpec spec = step();
+  if (f.clauses) f.clauses(spec);
   if (f.memory) spec.memory = ast_build::ref("kv");
   spec.request = ast::RequestSpec{};
   if (f.takes_bare)
@@ -349,6 +351,30 @@
             std::vector<std::string>(3, kStep + " serve () memory 1 request {taking" + kSolo + kShared));
   EXPECT_EQ(family_steps({2, 2, false, false}),
             std::vector<std::string>(2, kStep + " serve () request {taking" + kSolo + kShared));
+  // A clause of the step is every member's alike, beside the member's own
+  // memory.
+  struct Case {
+    Spec clauses;
+    std::string head;       // the step up to its serve order
+    std::string iteration;  // what follows the memory
+  };
+  const std::vector<Case> cases = {
+      {[](ast::StepSpec& s) { s.chunk = parsed("c ? 8 : max(2, c)"); },
+       "budget 8192 cost 1 chunk (? a9 8 (max 2 a9)) serve ()", ""},
+      {[](ast::StepSpec& s) { s.granule = parsed("16"); }, kStep + " granule 16 serve ()", ""},
+      {[](ast::StepSpec& s) { s.serve = ast::Serve::By{{parsed("-c")}}; }, kStep + " serve ((- a9))", ""},
+      {[](ast::StepSpec& s) { s.schedule = ast::Schedule::Expr{parsed("c > 1")}; }, kStep + " serve ()",
+       " iteration {serve only (> a9 1); admit only (> a9 1) gate (! $preempted)}"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < 4; ++i)
+      want.push_back(base::fmt("{} memory {}{}", c.head, i + 1, c.iteration) + " request {taking" + kSolo + kShared);
+    EXPECT_EQ(family_steps({4, 4, true, false, c.clauses}), want) << c.head;
+  }
+  // A clause that is refused is refused once, not for each member.
+  EXPECT_EQ(family_steps({4, 4, true, false, [](ast::StepSpec& s) { s.chunk = parsed("0"); }}),
+            std::vector<std::string>{base::fmt(kNothing, "0")});
   // A family of one is its own member.
   EXPECT_EQ(family_steps({1, 1, true, true}),
             std::vector<std::string>{kStep + " serve () memory 1 request {taking P{1,1} (used P{1,1})" + kSolo +
